The dictionary exchange tests say little about a dictionary that already holds words. The failure-midway case starts from an empty table, so an import that wiped the dictionary on failure would still pass. Importing the same sheet again is not covered, nor is a chosen file that does not exist. The export checks look at five cells and never confirm that the dictionary is left alone.

Please cover these situations, comparing the exported rows in full. Re-importing a sheet or an export should be checked on both SQLite and the server. Users exchange dictionaries they have already filled, so lost words matter most.

The weakness is clearest in `aFailureMidwayImportsNothing`. It runs against an empty `språk` table, imports a sheet whose third row has a 256-character translation, and then verifies that `StoredDictionaryRows()` is empty. That proves the two valid rows did not stay. It proves nothing about words that were there before, because there were none. An import that cleared the table and then failed would leave exactly the state the case accepts.

The cure is to give that case a word beforehand. With `stol|chair|Stuhl|chaise|tuoli` stored first, the present check of emptiness turns into a comparison with that one row. A correct import returns -1 and leaves `stol` with its four translations, so the comparison holds. An import that wiped the table would give an empty list and fail the comparison. The old expectation is kept in a stronger form, since `vas` and `pall` still must not appear.

The last check of the same case changes accordingly. After the failure, the sheet with `vas|vase` is imported and must return 1, and the table then holds `stol` followed by `vas|vase|||`. I choose these words on purpose: insertion order and alphabetical order agree for them. This case also runs on the server, and I do not want it to depend on how `StoredDictionaryRows()` orders its rows there.

Storing words before a case is already done in several places, each with its own copy of the same INSERT. `importsTheSheetsRows` pads short rows to five texts, the export case splits rows without padding, and two other cases write the literal values. Since more cases now need a filled dictionary, I put this into one member, `storeKnown()`, which keeps the padding from `importsTheSheetsRows`. A row given as `stol` is therefore stored as `stol` plus four empty texts, the same row that the literal INSERT made.

Importing a sheet again is something users of a dictionary naturally do after extending their list. The row data already shows that a known word is skipped, but it sets the known words by SQL and imports only once. The new case imports `bord|table` and `stol|chair` twice through the same editor and expects 2, then 0. It then rewrites the sheet as `bord|desk`, `stol|seat` and `vas|vase` and expects 1, with `bord` still holding `table`.

That case runs on both engines, using `AddEngineRows()` and the check of `IsOpenOn(engine)` as the failure case does. I considered running all the rows of `importsTheSheetsRows` on both engines instead. Two of those rows expect an order that is not alphabetical, and one relies on matching `STOL` with `stol`. Both probably work on the server, but I would have to confirm that first, so I keep to a focused case with words that sort the same either way.

The button case has a similar blind spot. It cancels with an empty dictionary and checks that the dictionary is still empty. With one word stored beforehand, the cancel must leave that word, and the import that follows must give three stored rows. `List1` must then count 3, which also shows that the list holds old and new words together rather than only the two imported ones.

I also add a case in which the chooser returns a path with no file behind it. `ImportWorkbook` is already tested directly with a missing file, whose message begins with `kImportFailed` and the reason "Filen kan inte öppnas". Nothing goes through `Command6` with such a file. The new case expects one critical message naming `gone.xlsx` and the known word unchanged. A second click with a readable sheet must then import normally, which shows that the button survives the failure.

Two cases now replace `frmSprakAdmin::ImportFileChooser`, so the way it is put back matters. At present the case restores it by hand halfway through. A check that fails before that point returns early and leaves a static function whose lambda refers to the dead local `answer`. I keep the editor's own chooser in a member and restore it in `cleanup()`, which runs after a failed case too. The replacement made by `chooseFile()` captures the path by value, so it refers to no local of the case.

On the export side, the present checks read A1, B1, A2, E2 and A4. In the four-word example, C1 to E1 and every cell of row 3 go unexamined there, and so does anything written below row 4. Reading the second export back into the table probably catches a shifted column, but only for rows with a Swedish word, because the row without one is deleted first. A stray text in C1 would pass unnoticed.

I replace the five checks with one comparison of the entire sheet. `exportedRows()` reads the workbook with `ReadXlsxSheet`, goes from row 1 to the last stored row, and joins columns A to E with `|`, the same form the test uses for stored rows. For the example it must give `|no word|||`, then `bord`, `stol` and `Äpple` with all their translations. Every cell checked before is covered, and an extra row makes the lists differ in length. An unreadable workbook yields the reader's reason as the only row, so the comparison reports it.

That the export leaves the dictionary alone is checked by taking `StoredDictionaryRows()` before it and comparing afterwards. In the failed-export case I compare with `stol||||` after both the prepare and the deliver failure. I then clear the injected failure and export once more. The recorded calls are cleared before this, so that `calls[0]` is the Prepare call, which is the one documented to carry the workbook's bytes.

The last new case joins the two directions on both engines. It exports two words, imports the file into the very dictionary it came from and expects 0, then empties the table and expects 2 with the same rows. I give both words all five texts. Whether the server's columns accept an empty text inserted directly is something I would have to check, and it has no bearing on this case. `bord` before `stol` holds in any collation, so `Äpple` stays in the SQLite case.

No expectation here asks for new behaviour from the editor. Each follows from rules the existing cases already state: known words are skipped, a failed import stores nothing, and the export writes the words in `LANG_1` order from A1. I leave out what those rules do not settle, such as exporting an empty dictionary or a translation of exactly 255 characters. The introductory comment also changes, because `cleanup()` now has a second duty and more than one case writes an export to disk.

@@ -33,10 +33,11 @@
 // Drives the dictionary editor's workbook import and export against a live database, then checks
 // the stored rows, the returned counts, the status labels and the messages shown. writeSheet
 // builds each test workbook from row strings in which "|" separates the cells. Each case gets a
-// fresh editor from open(), and cleanup() deletes it. Before every case, init() empties the språk
-// table, the message fixture and the recording output, reopening the database first when it is not
-// on RowEngine()'s engine. Export cases read the bytes captured by the recording output rather
-// than a file, and the round-trip case writes them to disk and imports them again.
+// fresh editor from open(); cleanup() deletes it and puts the editor's own file chooser back. Words
+// that a case needs beforehand go in through storeKnown(). Before every case, init() empties the
+// språk table, the message fixture and the recording output, reopening the database first when it is
+// not on RowEngine()'s engine. Export cases read the bytes captured by the recording output rather
+// than a file, and the round-trip cases write them to disk and import them again.
 const QString kImportFailed = QStringLiteral("Fel inträffade vid import av data.");
 
 // A workbook whose first sheet holds `rows` from A1 ("|" between cells; a
@@ -76,7 +77,50 @@
     // in a case that never called open() deletes null, which does nothing.
     QPointer<frmSprakAdmin> editor;
 
+    // The chooser the editor came with, put back after every case.
+    const std::function<QString(QWidget *)> ownChooser = frmSprakAdmin::ImportFileChooser;
+
     QString file(const QString &name) const { return env.root() + u'/' + name; }
+
+    // Stores `rows` without the import: "|" between the texts. Rows are padded to five texts so
+    // that the INSERT always gets five values; "stol" therefore stores four empty strings.
+    void storeKnown(const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            QStringList texts = row.split(u'|');
+            while (texts.size() < 5)
+                texts << QString("");
+            ExecOrFail("INSERT INTO språk (LANG_1, LANG_2, LANG_3, LANG_4, LANG_5) VALUES (?, ?, ?, ?, ?)",
+                       {texts[0], texts[1], texts[2], texts[3], texts[4]});
+        }
+    }
+
+    // Every row of the workbook's first sheet down to the last stored one, columns A to E with "|"
+    // between them; the reader's reason as the only row when the workbook cannot be read.
+    QStringList exportedRows(const QByteArray &xlsx) const
+    {
+        QString error;
+        const std::optional<XlsxSheet> sheet = ReadXlsxSheet(xlsx, 0, &error);
+        if (!sheet)
+            return QStringList{error};
+        QStringList rows;
+        const int last = sheet->isEmpty() ? 0 : sheet->rows().back().number;
+        for (int r = 1; r <= last; ++r) {
+            QStringList texts;
+            for (int c = 1; c <= 5; ++c) {
+                const XlsxCell *cell = sheet->find(c, r);
+                texts << (cell ? cell->text : QString());
+            }
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+
+    // Makes the import button's chooser answer `path`; an empty one acts as a cancel.
+    void chooseFile(const QString &path)
+    {
+        frmSprakAdmin::ImportFileChooser = [path](QWidget *) { return path; };
+    }
 
     frmSprakAdmin &open()
     {
@@ -124,6 +168,7 @@
     void cleanup()
     {
         delete editor;
+        frmSprakAdmin::ImportFileChooser = ownChooser;
     }
 
     void importsTheSheetsRows_data()
@@ -173,15 +218,7 @@
         QFETCH(QStringList, sheet);
         QFETCH(QStringList, stored);
         QFETCH(qint64, imported);
-        for (const QString &row : known) {
-            QStringList texts = row.split(u'|');
-            // Known rows are padded to five cells so that the INSERT always gets five values;
-            // "stol||||" therefore stores four empty strings.
-            while (texts.size() < 5)
-                texts << QString("");
-            ExecOrFail("INSERT INTO språk (LANG_1, LANG_2, LANG_3, LANG_4, LANG_5) VALUES (?, ?, ?, ?, ?)",
-                       {texts[0], texts[1], texts[2], texts[3], texts[4]});
-        }
+        storeKnown(known);
         frmSprakAdmin &w = open();
         QCOMPARE(w.ImportWorkbook(writeSheet(file("ordlista.xlsx"), sheet)), imported);
         QCOMPARE(StoredDictionaryRows(), stored);
@@ -197,13 +234,15 @@
     {
         QFETCH(SqlEngine, engine);
         QVERIFY(IsOpenOn(engine));
+        const QStringList known{"stol|chair|Stuhl|chaise|tuoli"};
+        storeKnown(known);
         // The third row's translation is longer than the column holds.
         frmSprakAdmin &w = open();
         const QString path = writeSheet(file("lang.xlsx"), {"vas|vase", "pall|stool", "bord|" + QString(256, u'x')});
-        // The return value is -1 and the table is empty, so the two valid rows written before the
-        // 256-character translation did not stay in the table.
+        // The return value is -1 and the table holds the word known before and nothing else: the
+        // two valid rows before the 256-character translation did not stay, and stol was not lost.
         QCOMPARE(w.ImportWorkbook(path), -1);
-        QVERIFY(StoredDictionaryRows().isEmpty());
+        QCOMPARE(StoredDictionaryRows(), known);
         // The database's reason follows the message.
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts()[0].startsWith(kImportFailed + u' ') && messages.texts()[0].contains("för lång"),
@@ -215,7 +254,26 @@
         // The same editor imports again, so the failed import left nothing behind that blocks a
         // later one.
         QCOMPARE(w.ImportWorkbook(writeSheet(file("ok.xlsx"), {"vas|vase"})), 1);
-        QCOMPARE(StoredDictionaryRows(), QStringList({"vas|vase|||"}));
+        QCOMPARE(StoredDictionaryRows(), QStringList({known[0], "vas|vase|||"}));
+    }
+
+    // On the SQLite file and on the database server.
+    void aSheetImportedAgainAddsOnlyItsNewWords_data() { AddEngineRows(); }
+    void aSheetImportedAgainAddsOnlyItsNewWords()
+    {
+        QFETCH(SqlEngine, engine);
+        QVERIFY(IsOpenOn(engine));
+        frmSprakAdmin &w = open();
+        const QString path = writeSheet(file("again.xlsx"), {"bord|table", "stol|chair"});
+        QCOMPARE(w.ImportWorkbook(path), 2);
+        QCOMPARE(w.ImportWorkbook(path), 0);
+        QCOMPARE(StoredDictionaryRows(), QStringList({"bord|table|||", "stol|chair|||"}));
+        // The sheet with other translations and one more word: only the new word goes in, and the
+        // translations imported first stay.
+        writeSheet(path, {"bord|desk", "stol|seat", "vas|vase"});
+        QCOMPARE(w.ImportWorkbook(path), 1);
+        QCOMPARE(StoredDictionaryRows(), QStringList({"bord|table|||", "stol|chair|||", "vas|vase|||"}));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void unreadableWorkbooksImportNothing_data()
@@ -266,7 +324,7 @@
             f.write(content);
         }
         // This known row must still be the only stored row after every kind of unreadable file.
-        ExecOrFail("INSERT INTO språk (LANG_1, LANG_2, LANG_3, LANG_4, LANG_5) VALUES ('stol', '', '', '', '')");
+        storeKnown({"stol"});
         frmSprakAdmin &w = open();
         QCOMPARE(w.ImportWorkbook(file(name)), -1);
         QCOMPARE(StoredDictionaryRows(), QStringList({"stol||||"}));
@@ -295,23 +353,40 @@
 
     void theButtonImportsTheChosenFileAndACancelSaysNothing()
     {
-        const auto chooser = frmSprakAdmin::ImportFileChooser;
+        const QStringList known{"stol|chair|Stuhl|chaise|tuoli"};
+        storeKnown(known);
         const QString path = writeSheet(file("chosen.xlsx"), {"vas|vase", "pall|stool"});
-        QString answer;
-        // The lambda captures answer by reference, so changing answer between the clicks changes
-        // what the chooser returns. The empty first answer acts as a cancel: nothing is stored and
-        // no message is shown.
-        frmSprakAdmin::ImportFileChooser = [&](QWidget *) { return answer; };
-        frmSprakAdmin &w = open();
+        frmSprakAdmin &w = open();
+        // A cancel leaves the dictionary as it is and shows no message.
+        chooseFile(QString());
         w.Command6->click();
-        QVERIFY(StoredDictionaryRows().isEmpty());
-        QVERIFY(messages.shown.isEmpty());
-        answer = path;
+        QCOMPARE(StoredDictionaryRows(), known);
+        QVERIFY(messages.shown.isEmpty());
+        chooseFile(path);
         w.Command6->click();
-        // The original chooser is put back before the remaining checks.
-        frmSprakAdmin::ImportFileChooser = chooser;
-        QCOMPARE(StoredDictionaryRows().size(), 2);
-        // After the import the editor's list shows both new words.
+        QCOMPARE(StoredDictionaryRows(), QStringList({known[0], "vas|vase|||", "pall|stool|||"}));
+        // After the import the editor's list shows the known word and both new ones.
+        QCOMPARE(w.List1->count(), 3);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void aChosenFileThatIsGoneLeavesTheWordsAndTheButtonUsable()
+    {
+        const QStringList known{"stol|chair|Stuhl|chaise|tuoli"};
+        storeKnown(known);
+        frmSprakAdmin &w = open();
+        chooseFile(file("gone.xlsx"));
+        w.Command6->click();
+        QCOMPARE(StoredDictionaryRows(), known);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.texts()[0].startsWith(kImportFailed + QStringLiteral(" Filen kan inte öppnas: gone.xlsx")),
+                 qPrintable(messages.texts()[0]));
+        QCOMPARE(messages.shown[0].icon, QMessageBox::Critical);
+        // The next click, with a workbook that is there, imports as usual.
+        messages.clear();
+        chooseFile(writeSheet(file("there.xlsx"), {"vas|vase"}));
+        w.Command6->click();
+        QCOMPARE(StoredDictionaryRows(), QStringList({known[0], "vas|vase|||"}));
         QCOMPARE(w.List1->count(), 2);
         QVERIFY(messages.shown.isEmpty());
     }
@@ -322,11 +397,8 @@
         // export: A1 is empty and B1 holds "no word".
         const QStringList words{"bord|table|Tisch|table|pöytä", "stol|chair|||", "Äpple|apple|Apfel|pomme|omena",
                                 "|no word|||"};
-        for (const QString &row : words) {
-            const QStringList t = row.split(u'|');
-            ExecOrFail("INSERT INTO språk (LANG_1, LANG_2, LANG_3, LANG_4, LANG_5) VALUES (?, ?, ?, ?, ?)",
-                       {t[0], t[1], t[2], t[3], t[4]});
-        }
+        storeKnown(words);
+        const QStringList stored = StoredDictionaryRows();
         frmSprakAdmin &w = open();
         // Command7_Click returns true on success, and the checks below confirm one prepare and one
         // deliver call in Show mode.
@@ -337,15 +409,11 @@
         QCOMPARE(w.labExport->text(), QString());
         const QByteArray xlsx = output.calls[0].xlsx;
 
-        // Every word in LANG_1 order from A1, columns A to E 20 wide.
+        // Every word in LANG_1 order from A1 with its four translations and no row after the
+        // last, columns A to E 20 wide. The dictionary itself is only read.
+        QCOMPARE(exportedRows(xlsx), QStringList({words[3], words[0], words[1], words[2]}));
+        QCOMPARE(StoredDictionaryRows(), stored);
         QString error;
-        const std::optional<XlsxSheet> sheet = ReadXlsxSheet(xlsx, 0, &error);
-        QVERIFY2(sheet, qPrintable(error));
-        QCOMPARE(sheet->cell("A1").text, QString());
-        QCOMPARE(sheet->cell("B1").text, QStringLiteral("no word"));
-        QCOMPARE(sheet->cell("A2").text, QStringLiteral("bord"));
-        QCOMPARE(sheet->cell("E2").text, QStringLiteral("pöytä"));
-        QCOMPARE(sheet->cell("A4").text, QStringLiteral("Äpple"));
         QHash<QString, QByteArray> entries;
         QVERIFY(ReadZipEntries(xlsx, &entries, &error));
         const QByteArray sheetXml = entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -376,9 +444,35 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // On the SQLite file and on the database server.
+    void anExportAddsNothingToItsOwnDictionaryAndFillsAnEmptyOne_data() { AddEngineRows(); }
+    void anExportAddsNothingToItsOwnDictionaryAndFillsAnEmptyOne()
+    {
+        QFETCH(SqlEngine, engine);
+        QVERIFY(IsOpenOn(engine));
+        const QStringList words{"bord|table|Tisch|table|pöytä", "stol|chair|Stuhl|chaise|tuoli"};
+        storeKnown(words);
+        frmSprakAdmin &w = open();
+        QVERIFY(w.Command7_Click());
+        const QByteArray xlsx = output.calls[0].xlsx;
+        QCOMPARE(exportedRows(xlsx), words);
+        const QString path = file("own.xlsx");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(xlsx), qint64(xlsx.size()));
+        out.close();
+        // Every word is known in the dictionary the workbook came from.
+        QCOMPARE(w.ImportWorkbook(path), 0);
+        QCOMPARE(StoredDictionaryRows(), words);
+        ExecOrFail("DELETE FROM språk");
+        QCOMPARE(w.ImportWorkbook(path), 2);
+        QCOMPARE(StoredDictionaryRows(), words);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void aFailedExportShowsItsReasonAndNothing()
     {
-        ExecOrFail("INSERT INTO språk (LANG_1, LANG_2, LANG_3, LANG_4, LANG_5) VALUES ('stol', '', '', '', '')");
+        storeKnown({"stol"});
         frmSprakAdmin &w = open();
         // With prepare failing, deliver is never called and the message is exactly the failure
         // text, with no import prefix.
@@ -395,6 +489,15 @@
         QVERIFY(!w.Command7_Click());
         QCOMPARE(messages.texts(), QStringList({"Dokumentet kunde inte visas"}));
         QCOMPARE(w.labExport->text(), QString());
+
+        // Neither failure touched the dictionary, and the next export goes out with its word.
+        QCOMPARE(StoredDictionaryRows(), QStringList({"stol||||"}));
+        messages.clear();
+        output.failDeliver.clear();
+        output.calls.clear();
+        QVERIFY(w.Command7_Click());
+        QCOMPARE(exportedRows(output.calls[0].xlsx), QStringList({"stol||||"}));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void theLayoutHelpShowsTheFourParts()
